Fix how the start options read some command lines. "tavprog --home --simulate" silently takes "--simulate" as the program folder, and "--home=" is accepted with an empty folder. Both should give the existing "--home needs a folder" error. A folder that begins with a dash must still work as "--home=DIR".

A data file whose name begins with a dash is refused as an unknown option. A bare "--" should end the options, so that such a file can be named after it.

An empty argument is ignored before the data file but refused after it. It should be ignored in both places. The usage text should describe the "--" and "--home=DIR" forms.

The parse walks the arguments once and tells the options apart by their text alone. For "--home" it checks a single thing, that another argument follows, and then stores that argument as the folder whatever it looks like. Forgetting the folder is therefore noticed at the end of the command line and nowhere else.

Take the arguments "tavprog", "--home", "--simulate", "radio.dat". At index 1, the test i + 1 >= arguments.size() compares 2 with 4 and is false, so home becomes "--simulate" and the index moves past it. The loop then reads "radio.dat" as the data file. The error stays empty and simulate keeps its default of false. The user asked for a simulated radio, gets none, and is told nothing, while the program looks for its files in a folder called "--simulate".

The joined form has a similar hole. For "--home=", mid(7) gives an empty text and home is set to it. Since home is an optional, an empty string in it still counts as a folder that was given. What ProgramHome::Resolve makes of an empty folder would have to be checked, but the parse should not leave that question to it. An unset variable in a start script is an easy way to produce exactly this argument, and so is a separate empty argument after "--home".

I want one rule for both spellings, which is that a --home without a usable folder is an error. The wording "--home needs a folder" already exists and fits all of these cases, so I keep it. A small helper, TakeHome, refuses an empty folder and otherwise stores it, and both branches go through it. That way the two spellings cannot drift apart again.

In the separate form I read the next argument with arguments.value(i + 1), which gives an empty string past the end of the list. If that argument begins with a dash, I pass an empty folder to TakeHome instead. The end of the list, an empty argument and a following option then all end in the same refusal. With the example above, the parse now stops with the error set, home stays unset, and "--simulate" is not consumed as a folder.

I considered refusing only the options that the parse knows, so that "--home -tav" would go on working. That would let a mistyped option such as "--simulat" become the folder, which is the same silent misreading again. Refusing any leading dash is easier to explain. Its cost is that a folder named "-tav" can no longer be given as a separate argument, and a caller who does that today will notice.

The joined form remains for such folders. In "--home=-tav" there is no doubt about what the dash belongs to, so that branch checks only for an empty folder, and mid(7) gives "-tav" as before. Because this is now the one way to name such a folder without putting a path before the dash, the usage text has to mention it.

Data files have the opposite problem. Any argument that begins with a dash and is not a known option gets the "unknown option" error. A file called "-field.dat" in the current folder is therefore refused with "unknown option -field.dat". The usual way out, a bare "--" before the name, fails too, because "--" itself begins with a dash and gives "unknown option --".

I give "--" its conventional meaning. When the parse meets it, it takes the arguments that are left as data file names without looking for options in them. For "tavprog", "--", "-field.dat" the present code reports an error at index 1, while the new code sets file to "-field.dat" and leaves the error empty. Without "--", the name "-field.dat" is still an unknown option, which is right, since a mistyped option should not turn into a file name.

I handle the rest of the list inside that branch rather than with a flag that the whole chain would have to test. The inner loop advances the same index, so once it has used up the arguments the outer loop ends as well. The branch has to come before the general test for a leading dash, because that test would otherwise catch "--" first. A "--" directly after "--home" is not reached by this branch, because it stands in the folder's place and gives the missing-folder error.

The last misreading depends on order. The parse decides whether a data file was already given by asking whether file is empty, so an empty argument before "a.dat" is stored as an empty name and then overwritten. The same empty argument after "a.dat" falls into the last branch and gives "only one data file can be opened", although only one file was named. I let TakeDataFile skip an empty name first, so both orders give "a.dat". Two real names still give the existing error, also when they come after "--".

It may look inconsistent that an empty folder is an error and an empty data file is not. The difference is that --home is an explicit request which needs a value, while the data file is optional, and an empty argument on its own already starts the program without one. Refusing it would break a launcher that passes an empty file argument today, and nothing is gained by that.

Two things outside the parse are still worth checking. The usage text offers "tavprog --version", which is probably handled by the program's main before or beside this parse, so a data file named "--version" after "--" may still be intercepted there. Qt also probably removes its own options from the argument list before the parse gets it. Neither affects ordinary file names, and both lie outside what this function decides. StartOptions keeps its fields and Parse keeps its signature, so main and the existing tests compile as they do now.

Tests should pin down the refusals and the forms that must go on working. "--home" at the end, "--home --simulate", "--home=" and "--home" with an empty argument should each give "--home needs a folder" and leave home unset. "--home /opt/tav", "--home=/opt/tav" and "--home=-tav" should give their folders without an error. For data files, "-- -field.dat" should set the file, "-field.dat" alone should still be unknown, and an empty argument should make no difference before or after "a.dat". One more case with two names after "--" guards the inner loop.

@@ -23,37 +23,83 @@
 
 namespace tav::gui {
 
+namespace {
+
+// Whether an argument is written like an option. An empty argument is not.
+bool IsOption(const QString& argument) {
+    return argument.startsWith(QLatin1Char('-'));
+}
+
+// Takes the folder of a --home option, in either of its spellings. An empty folder counts as a
+// missing one: the error is set, the result is false, and the folder of an earlier --home stays.
+bool TakeHome(StartOptions& options, const QString& folder) {
+    if (folder.isEmpty()) {
+        options.error = QStringLiteral("--home needs a folder");
+        return false;
+    }
+    options.home = folder.toStdString();
+    return true;
+}
+
+// Takes an argument that names the data file. An empty name is no data file and is ignored,
+// whether it stands before or after the real one. A second name sets the error and gives false.
+bool TakeDataFile(StartOptions& options, const QString& name) {
+    if (name.isEmpty()) {
+        return true;
+    }
+    if (!options.file.isEmpty()) {
+        options.error = QStringLiteral("only one data file can be opened");
+        return false;
+    }
+    options.file = name;
+    return true;
+}
+
+} // namespace
+
 // Argument 0 is the program name and is skipped. The first problem stops the parse, and options
 // read before it stay set. A later --home replaces an earlier one. For example, "--home=/opt/tav"
-// gives "/opt/tav", because mid(7) drops the seven characters of "--home=". A bare "--home" as the
-// last argument gives an error.
+// gives "/opt/tav", because mid(7) drops the seven characters of "--home=". A --home without a
+// folder gives an error, whether the command line ends there, the folder is empty, or another
+// option stands in its place. A folder that begins with a dash needs the joined form: "--home=-tav"
+// gives "-tav". After a bare "--" no argument is read as an option, so "-- -field.dat" names the
+// data file "-field.dat".
 StartOptions StartOptions::Parse(const QStringList& arguments) {
     StartOptions options;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--home")) {
-            if (i + 1 >= arguments.size()) {
-                options.error = QStringLiteral("--home needs a folder");
+            // An option in the folder's place means that the folder was left out. Past the end of
+            // the list value() gives an empty text, which TakeHome refuses as well.
+            const QString folder = arguments.value(i + 1);
+            if (!TakeHome(options, IsOption(folder) ? QString() : folder)) {
                 return options;
             }
-            // The pre-increment uses up the folder, so the loop does not read it again as the data
-            // file.
-            options.home = arguments[++i].toStdString();
+            // The folder is used up, so the loop does not read it again as the data file.
+            ++i;
         } else if (argument.startsWith(QLatin1String("--home="))) {
-            options.home = argument.mid(7).toStdString();
+            // The folder is joined to its option here, so it may begin with a dash.
+            if (!TakeHome(options, argument.mid(7))) {
+                return options;
+            }
         } else if (argument == QLatin1String("--simulate")) {
             options.simulate = true;
         } else if (argument == QLatin1String("--no-splash")) {
             options.splash = false;
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             options.showUsage = true;
-        } else if (argument.startsWith(QLatin1Char('-'))) {
+        } else if (argument == QLatin1String("--")) {
+            // The rest of the list can only name the data file. This uses up the arguments, so the
+            // outer loop ends after it.
+            while (++i < arguments.size()) {
+                if (!TakeDataFile(options, arguments[i])) {
+                    return options;
+                }
+            }
+        } else if (IsOption(argument)) {
             options.error = QStringLiteral("unknown option %1").arg(argument);
             return options;
-        } else if (options.file.isEmpty()) {
-            options.file = argument;
-        } else {
-            options.error = QStringLiteral("only one data file can be opened");
+        } else if (!TakeDataFile(options, argument)) {
             return options;
         }
     }
@@ -61,13 +107,15 @@
 }
 
 QString StartOptions::Usage() {
-    return QStringLiteral("Usage: tavprog [--home DIR] [--simulate] [--no-splash] [DATAFILE]\n"
+    return QStringLiteral("Usage: tavprog [--home DIR] [--simulate] [--no-splash] [--] [DATAFILE]\n"
                           "       tavprog --version\n"
                           "  --home DIR    program folder with the language files and the model list\n"
                           "                (default: TAV_HOME, else the program's own folder, or\n"
-                          "                ../share/tav-programmer beside it when installed)\n"
+                          "                ../share/tav-programmer beside it when installed);\n"
+                          "                a folder that begins with a dash is given as --home=DIR\n"
                           "  --simulate    attach a simulated radio as a communication port\n"
                           "  --no-splash   start without the start-up picture\n"
+                          "  --            ends the options, so that DATAFILE may begin with a dash\n"
                           "  DATAFILE      a data file to open\n");
 }
 
